The worksheet row check keeps the summary and the detail tables in one class, told apart by a flag. The constructor, the bound and the final count branch on it. The summary carries detail-only state, and the handling of a table that lists nothing is written out twice. A change to one kind of table therefore means reading the other's rules as well.

Give each kind of table its own rules, and state the shared steps once: the cheap count, the limit comparison, the failure handling and the heading rows. CheckWorksheetFit must return the same results for the same inputs, and the queries must not change.

TFitCheck answers one question for two kinds of table. The constructor works out FSummary from an empty fund code, and from then on the class keeps asking which kind it is. FSplits has to begin with !FSummary, the constructor fills FParts only when FSummary is false, Bound opens with a summary branch, and Run ends by choosing between CountSummary and CountDetail. Nothing is miscalculated, but the rules of one table cannot be read without stepping over the other's.

The state shows the same problem. For a summary, FParts exists with its default values and FSplits is false. Both look like facts about the table, although neither means anything there. A later change to Bound could read FParts.Levels before the FSummary test and would still compile, giving a plausible number based on a level range that was never looked up.

The two counting functions also repeat each other. Each opens its query through OpenCount, returns early with the reason in FFit.QueryError, decides whether more than one row was counted, and adds HeadingRows to a lower and an upper number. The rule that a lone row is a total with nothing under it is explained only in CountDetail, while CountSummary applies it without a word.

I make TFitCheck the base for the common course and derive TDetailFitCheck and TSummaryFitCheck from it. The base keeps CountAdjustments and Run. A derived class supplies four things: the bound from the adjustments, the text of its counting query, the columns to read from that query, and the grid rows that the result stands for. FSplits and FParts move into the detail class, so the summary has no such members to misuse.

A smaller step would be one virtual Count per table, with the two existing bodies almost untouched. That removes the flag but leaves the opening, the early return, the listing rule and the heading rows in two places. Since the repeated part is exactly what both tables must agree on, I prefer to put it in CountTable and let GridRows return only a range of rows below the heading.

Free functions chosen by an if in CheckWorksheetFit would also work. They would have to pass the context, the dialect, the query parts and the result around by hand, however. The class already holds these, and two subclasses with a few overrides stay close to how the code is organised now.

The range needs a type, because the lower and the upper number belong together. TGridRows holds both and starts at zero. That default is also the answer for a table that lists nothing, so CountTable can use GridRows(Row) when the first column is above 1 and an empty TGridRows otherwise. The first column therefore has to be the number of query rows, and the comment on CountColumns says so.

For a detail example, take a result on a database other than Oracle with n 5, split 3, totalsplit 1, and both firstorder and firsttotal 0. The present code finds a first total row, sets FirstMost and FirstLeast to 1, and gets 5 + 3 - 1 = 7 rows below the heading for both numbers. The new GridRows returns 7 and 7, and CountTable adds HeadingRows to each. If firsttotal is NULL instead, its text is empty, FirstMost is the smaller of 2 and 3, and FirstLeast is 0. The range is then 6 to 8 in both versions.

For the summary, suppose there are 100 adjustments, 10 of them in the former channel. The present branch gives 100 + 5 + 2 * (10 + 5) + SummaryNotes, which is 135 + SummaryNotes, and the summary's own Bound keeps that expression. If the counting query then returns n 1, CountSummary adds nothing to HeadingRows. CountTable does the same, because 1 is not above 1 and GridRows is not called.

The failure path needs care, because callers probably look at more than QueryError. Today Run writes the cheap bound into FFit and sets Counted before it counts the table, so a failing second query leaves the bound in place beside the error. CountTable returns before it touches AtLeast or AtMost, and Run still sets Counted first, so that combination survives.

Construction has an order too. DetailLevelRange takes only a prefix and reads the deepest leaf class from pubdept, so it runs a lookup while the check is being built. The detail constructor still calls it, after the base has been initialised with the dialect. The summary still makes no such lookup. None of the virtual functions is called from a constructor, so no call can reach a derived part that is not there yet.

CheckWorksheetFit becomes the only place that picks the kind of check, using the same isEmpty test on the fund code. The summary check passes an empty QString to the base, so CountAdjustments still hands WorksheetAdjustmentsSql an empty code. The signature stays as it is, so the batch tool's call with a context and a table code needs no change. The tests and the SQL check tool also use the query builders directly, which is a good reason to call those builders with the same arguments and leave their text alone.

I give the base a virtual destructor although both checks live only as temporaries. The class now has virtual functions, and the destructor costs nothing that matters beside a database query. The derived classes are final, and their overrides are private because only the base calls them.

Tests should pin results, not the class structure. For both kinds of table I would check a limit at or above the cheap bound, where Counted stays false, and a limit below it, where the table's query decides. A counting query that counts a single row should give AtLeast and AtMost equal to the heading rows alone. A detail table whose first row is no total should keep its range, and a failed table count should leave the error together with the earlier bound. The existing expectations on the SQL texts should hold without adjustment.

@@ -83,39 +83,88 @@
     qint64 Own = 0;
 };
 
+// A table's grid rows below the heading, at least and at most.
+struct TGridRows {
+    qint64 AtLeast = 0;
+    qint64 AtMost = 0;
+};
+
+// The course of the check, the same for both kinds of table: the bound from
+// the adjustments first, the table's own query only when that passes the
+// limit. The kinds supply the bound and the reading of their query's count.
 class TFitCheck {
 public:
     TFitCheck(const TReportContext& AContext, const QString& AFundCode, int ARowLimit);
+    virtual ~TFitCheck() = default;
     TWorksheetFit Run();
 
+protected:
+    const TReportContext& C;
+    const TSqlDialect& D = DefDialect();
+
 private:
+    // The most grid rows below the heading from the adjustments alone.
+    virtual qint64 Bound(const TAdjustments& AAdjustments) const = 0;
+    // The query that counts the table's own, and the columns GridRows reads;
+    // the first column is the number of the table's query rows.
+    virtual QString CountSql() const = 0;
+    virtual QStringList CountColumns() const = 0;
+    // The grid rows of a table that lists something.
+    virtual TGridRows GridRows(const TQueryColumns& ARow) const = 0;
+
     bool CountAdjustments(TAdjustments& AAdjustments);
-    qint64 Bound(const TAdjustments& AAdjustments) const;
-    void CountDetail();
-    void CountSummary();
-
-    const TReportContext& C;
+    void CountTable();
+
     const QString FFundCode;
-    const TSqlDialect& D = DefDialect();
-    const bool FSummary;
-    // Whether the layout splits rows with former-channel amounts: the
-    // detail table's for a department user, except state capital's.
+    TWorksheetFit FFit;
+};
+
+class TDetailFitCheck final : public TFitCheck {
+public:
+    TDetailFitCheck(const TReportContext& AContext, const QString& AFundCode, int ARowLimit);
+
+private:
+    qint64 Bound(const TAdjustments& AAdjustments) const override;
+    QString CountSql() const override {
+        return WorksheetDetailRowsSql(C.Filter, FParts, FSplits, D);
+    }
+    QStringList CountColumns() const override {
+        return {QStringLiteral("n"), QStringLiteral("split"), QStringLiteral("totalsplit"),
+                QStringLiteral("firstorder"), QStringLiteral("firsttotal")};
+    }
+    TGridRows GridRows(const TQueryColumns& ARow) const override;
+
+    // Whether the layout splits rows with former-channel amounts: it does
+    // for a department user, except in state capital's table.
     const bool FSplits;
     TDetailQueryParts FParts;
-    TWorksheetFit FFit;
+};
+
+class TSummaryFitCheck final : public TFitCheck {
+public:
+    TSummaryFitCheck(const TReportContext& AContext, int ARowLimit)
+        : TFitCheck(AContext, QString(), ARowLimit) {}
+
+private:
+    qint64 Bound(const TAdjustments& AAdjustments) const override;
+    QString CountSql() const override { return WorksheetSummaryRowsSql(C.Filter, D); }
+    QStringList CountColumns() const override { return {QStringLiteral("n")}; }
+    TGridRows GridRows(const TQueryColumns& ARow) const override;
 };
 
 TFitCheck::TFitCheck(const TReportContext& AContext, const QString& AFundCode, int ARowLimit)
     : C(AContext)
-    , FFundCode(AFundCode)
-    , FSummary(AFundCode.isEmpty())
-    , FSplits(!FSummary && AContext.DepartmentUser && AFundCode != QLatin1String("31")) {
+    , FFundCode(AFundCode) {
     FFit.Limit = ARowLimit;
-    if (!FSummary) {
-        FParts.FundCode = AFundCode;
-        FParts.WithGrandTotal = !AContext.ParentHasFewUnits;
-        FParts.Levels = DetailLevelRange(AContext.Filter.UnitPrefix);
-    }
+}
+
+TDetailFitCheck::TDetailFitCheck(const TReportContext& AContext, const QString& AFundCode,
+                                 int ARowLimit)
+    : TFitCheck(AContext, AFundCode, ARowLimit)
+    , FSplits(AContext.DepartmentUser && AFundCode != QLatin1String("31")) {
+    FParts.FundCode = AFundCode;
+    FParts.WithGrandTotal = !AContext.ParentHasFewUnits;
+    FParts.Levels = DetailLevelRange(AContext.Filter.UnitPrefix);
 }
 
 bool TFitCheck::CountAdjustments(TAdjustments& AAdjustments) {
@@ -128,17 +177,26 @@
     return true;
 }
 
+// Counts the table's own query. A failure leaves the bound as it stands.
+void TFitCheck::CountTable() {
+    IARQueryPtr Query;
+    if (!OpenCount(CountSql(), Query, FFit.QueryError))
+        return;
+    const TQueryColumns Row(*Query->GetQuery(), CountColumns());
+    // A lone row is a total without rows under it: nothing is listed.
+    const bool Listed = qint64(Row.Amount(0)) > 1;
+    const TGridRows Below = Listed ? GridRows(Row) : TGridRows();
+    FFit.AtLeast = HeadingRows + Below.AtLeast;
+    FFit.AtMost = HeadingRows + Below.AtMost;
+}
+
 // The most grid rows below the heading from the adjustments alone. A row of
 // the query is a total (the grand total, a block's) or a group of at least
 // one adjustment; an adjustment falls in one block, but one of the prefix's
 // own code also in level 1 when the levels run from 0. A row is split only
 // when it holds an adjustment kept in the former channel (or is a total),
 // and a split adds at most two rows.
-qint64 TFitCheck::Bound(const TAdjustments& AAdjustments) const {
-    if (FSummary) {
-        constexpr qint64 Totals = 5; // the grand total and four blocks
-        return AAdjustments.All + Totals + 2 * (AAdjustments.Former + Totals) + SummaryNotes;
-    }
+qint64 TDetailFitCheck::Bound(const TAdjustments& AAdjustments) const {
     const TLevelRange& Levels = FParts.Levels;
     const qint64 Totals = Levels.Last - Levels.First + 1 + (FParts.WithGrandTotal ? 1 : 0);
     const qint64 Twice = Levels.First <= 0 && Levels.Last >= 1 ? AAdjustments.Own : 0;
@@ -150,37 +208,29 @@
 // split: when it is a total row (the grand total, or a level's subtotal,
 // whose former-channel columns are 0) its split is that of the total rows;
 // otherwise it may have taken up to two rows less.
-void TFitCheck::CountDetail() {
-    const QString Sql = WorksheetDetailRowsSql(C.Filter, FParts, FSplits, D);
-    IARQueryPtr Query;
-    if (!OpenCount(Sql, Query, FFit.QueryError))
-        return;
-    const TQueryColumns Row(*Query->GetQuery(),
-                            {QStringLiteral("n"), QStringLiteral("split"),
-                             QStringLiteral("totalsplit"), QStringLiteral("firstorder"),
-                             QStringLiteral("firsttotal")});
-    const qint64 Rows = qint64(Row.Amount(0));
-    const qint64 Splits = qint64(Row.Amount(1));
+TGridRows TDetailFitCheck::GridRows(const TQueryColumns& ARow) const {
+    const qint64 Rows = qint64(ARow.Amount(0));
+    const qint64 Splits = qint64(ARow.Amount(1));
     // Total rows sort first in their block, but where '' is NULL (Oracle),
     // which sorts last.
-    const bool FirstIsTotal =
-        D.Kind() != TSqlKind::Oracle && !Row.Text(4).isEmpty() && Row.Amount(3) == Row.Amount(4);
-    const qint64 FirstMost = FirstIsTotal ? qint64(Row.Amount(2)) : std::min<qint64>(2, Splits);
+    const bool FirstIsTotal = D.Kind() != TSqlKind::Oracle && !ARow.Text(4).isEmpty() &&
+                              ARow.Amount(3) == ARow.Amount(4);
+    const qint64 FirstMost = FirstIsTotal ? qint64(ARow.Amount(2)) : std::min<qint64>(2, Splits);
     const qint64 FirstLeast = FirstIsTotal ? FirstMost : 0;
-    // A lone row is a total without rows under it: nothing is listed.
-    const bool Listed = Rows > 1;
-    FFit.AtLeast = HeadingRows + (Listed ? Rows + Splits - FirstMost : 0);
-    FFit.AtMost = HeadingRows + (Listed ? Rows + Splits - FirstLeast : 0);
-}
-
-void TFitCheck::CountSummary() {
-    IARQueryPtr Query;
-    if (!OpenCount(WorksheetSummaryRowsSql(C.Filter, D), Query, FFit.QueryError))
-        return;
-    const qint64 Rows = qint64(TQueryColumns(*Query->GetQuery(), {QStringLiteral("n")}).Amount(0));
-    const bool Listed = Rows > 1;
-    FFit.AtLeast = HeadingRows + (Listed ? Rows + SummaryNotes : 0);
-    FFit.AtMost = HeadingRows + (Listed ? MostGridRowsOfOne * Rows + SummaryNotes : 0);
+    return {Rows + Splits - FirstMost, Rows + Splits - FirstLeast};
+}
+
+// As for the detail table, but an adjustment falls in one block only, and
+// the notes close the table.
+qint64 TSummaryFitCheck::Bound(const TAdjustments& AAdjustments) const {
+    constexpr qint64 Totals = 5; // the grand total and four blocks
+    return AAdjustments.All + Totals + 2 * (AAdjustments.Former + Totals) + SummaryNotes;
+}
+
+// The splits are not counted: each query row may be one grid row or the most.
+TGridRows TSummaryFitCheck::GridRows(const TQueryColumns& ARow) const {
+    const qint64 Rows = qint64(ARow.Amount(0));
+    return {Rows + SummaryNotes, MostGridRowsOfOne * Rows + SummaryNotes};
 }
 
 TWorksheetFit TFitCheck::Run() {
@@ -192,10 +242,7 @@
     if (FFit.AtMost <= FFit.Limit)
         return FFit;
     FFit.Counted = true;
-    if (FSummary)
-        CountSummary();
-    else
-        CountDetail();
+    CountTable();
     return FFit;
 }
 
@@ -203,7 +250,9 @@
 
 TWorksheetFit CheckWorksheetFit(const TReportContext& AContext, const QString& AFundCode,
                                 int ARowLimit) {
-    return TFitCheck(AContext, AFundCode, ARowLimit).Run();
+    if (AFundCode.isEmpty())
+        return TSummaryFitCheck(AContext, ARowLimit).Run();
+    return TDetailFitCheck(AContext, AFundCode, ARowLimit).Run();
 }
 
 QString WorksheetAdjustmentsSql(const TReportFilter& AFilter, const QString& AFundCode,
